The time the engine waits for wdecomp or lwdecomp is fixed in the program. A large block on a slow machine can need longer than that, and the program is then killed and the block fails with ERR_IO, although the data is sound. Users can already choose the programs' folder through the environment, but not the wait. Let QUADREL_DECOMP_TIMEOUT give the wait in whole seconds, from 1 up to one day, for shorter waits as well as longer ones. When it is unset or holds anything else, the present timeout must still apply.

RunOutsideDecompressor hands timeout_ straight to ChildProcess::Run, and any outcome other than Exited with exit code 0 becomes ERR_IO. The value in timeout_ comes from whoever constructs the object. The class declares EngineTimeout as 300 seconds, and the engine probably passes that constant. A person who runs the engine therefore has no means of changing the wait without rebuilding.

That matters because the project ships neither wdecomp nor lwdecomp, so it cannot know how fast the installed program is. Suppose the timeout is 300 seconds and an expansion needs 400 seconds. Today Run gets 300000 milliseconds, the program is killed at the deadline, the outcome is TimedOut, and the caller gets ERR_IO. With QUADREL_DECOMP_TIMEOUT set to "900", Run gets 900000 milliseconds, the program can finish, and its output is then read as usual. A short value is useful too: "20" lets somebody with small blocks give up on a hanging program after 20 seconds.

I considered raising EngineTimeout instead. That would make everybody wait longer for a program that hangs, and it would still be a guess about other people's machines. A new constructor parameter would not help either, since the person who knows the right value is the user and not the calling code. The environment is the natural place, because the folder of the programs is already chosen there through QUADREL_DECOMP_DIR. The constructor argument keeps its meaning as the value used when the environment offers nothing usable.

The parsing should be strict. std::from_chars accepts neither a leading space nor a plus sign, and it reports where it stopped, so I can require that the whole text is consumed. For "10m" it reads 10 and stops at the "m". Taking that as 10 seconds would be a nasty surprise for somebody who meant ten minutes, so the text is ignored and timeout_ applies. An empty value gives an error from from_chars and ends the same way, and so does a number too large for int64_t. "0" and "-5" do parse, but they fall below the lower bound of 1.

I also want an upper bound. The seconds are multiplied by 1000 on the way to milliseconds, and ChildProcess::Run probably adds the result to a clock reading, so an enormous number could overflow in either step. One day, 86400 seconds, is far beyond any sensible expansion and leaves both steps safe. "86400" is accepted and "86401" is not. I prefer ignoring an excessive value to clamping it, because then there is a single rule: a value either counts as written or does not count at all.

A bad value is not turned into a failure of its own. The interface allows ERR_OK or ERR_IO here, and ERR_IO because of a mistyped setting would look exactly like a damaged volume file. Falling back to timeout_ keeps the block loadable under the same conditions as today. The price is that a typing mistake goes unnoticed, so the comments at the helper have to state exactly which texts are accepted.

The helper returns an optional in milliseconds and not in seconds. timeout_ is in milliseconds, and value_or needs its argument to convert implicitly to the optional's type, which milliseconds to seconds does not do. The conversion in the other direction is exact, so a constructor timeout of, say, 250 milliseconds reaches Run untouched when the variable is unset. I read the variable at each run and do not store it in the constructor, so the setting also reaches an object that already exists.

Tests should use a small stand-in program that sleeps for a moment and then writes the right number of bytes. With a constructor timeout shorter than the sleep, the call should give ERR_IO while the variable is unset, and ERR_OK once it is set to enough seconds. The reverse case needs a generous constructor timeout, the value "1" and a longer sleep, and should give ERR_IO with the output vector unchanged. With a short constructor timeout, the values "", "0", "-5", "10m" and "86401" should each still time out. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -3,6 +3,8 @@
  * RunOutsideDecompressor picks the program by the flag, writes the input into a temporary folder,
  * runs the program under the timeout and reads its output back. The caller's vector is assigned at
  * the very end, so a failure leaves it unchanged.
+ * The timeout is the constructor's unless the environment variable QUADREL_DECOMP_TIMEOUT holds
+ * another one in whole seconds.
  */
 #include "engine/files/scanner/OutsideDecompressor.h"
 
@@ -10,8 +12,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -27,6 +33,32 @@
 
 constexpr const char* InputName = "comp.tmp";
 constexpr const char* OutputName = "expanded.tmp";
+
+constexpr const char* TimeoutVariable = "QUADREL_DECOMP_TIMEOUT";
+// One day. The bound keeps the conversion to milliseconds and any deadline made from it far from
+// overflow.
+constexpr int64_t LongestTimeoutSeconds = 24 * 60 * 60;
+
+// The timeout that QUADREL_DECOMP_TIMEOUT asks for; empty when the variable is unset or holds
+// anything but a whole decimal number from 1 to LongestTimeoutSeconds.
+std::optional<std::chrono::milliseconds> TimeoutFromEnvironment()
+{
+    const char* text = std::getenv(TimeoutVariable);
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char* const end = text + std::strlen(text);
+    int64_t seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    // The whole text must be the number: "10m" is refused instead of being taken as 10 seconds.
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    if (seconds < 1 || seconds > LongestTimeoutSeconds) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::chrono::seconds(seconds));
+}
 
 // Writes all bytes to a new file; false on any failure.
 bool WriteNewFile(const std::string& path, std::span<const uint8_t> bytes)
@@ -123,8 +155,10 @@
             arguments.push_back(std::to_string(side));
         }
     }
+    // The variable is read at each run, so a setting also reaches an object that already exists.
+    const std::chrono::milliseconds timeout = TimeoutFromEnvironment().value_or(timeout_);
     const ChildProcess::Result result =
-        ChildProcess::Run(folder + "/" + program, arguments, timeout_);
+        ChildProcess::Run(folder + "/" + program, arguments, timeout);
     if (result.How != ChildProcess::Outcome::Exited || result.ExitCode != 0) {
         return ERR_IO;
     }
